When a check on released objects fails in the handle tests, the output is hard to use. The sweep and remove tests print raw addresses, or just a count after the second sweep, so nobody can tell which object was released wrongly. The remove test also looks at the record once, after four removals, so the faulty call stays unknown. Failures there should identify the objects and, for removals, the call. The second sweep should also be checked for which objects it releases, and its comment should count the entries correctly. No existing check may get weaker.

The release callback in these tests appends each object pointer to `released`, and the tests compare that vector with pointers they expect. When such a comparison fails, gtest prints two lists of addresses. After the first sweep, the expected side is the address of `objects[3]`, and nothing in the output links any other address to its position. If `objects[2]` were released instead, the reader would see two different hexadecimal values and would need a debugger or some pointer arithmetic to learn which object was involved.

The second sweep is weaker still, because it only requires `released.size()` to be 6. Suppose a sweep passed `objects[1]` to the callback twice and never passed `objects[2]`. The count would still be 6 and the check would pass, although one object leaks and another is released twice. That is exactly the kind of fault a handle table can have, so the check should cover the contents as well as the number of calls.

The remove test has a different problem. It removes `ia` with false, `ib` with true, `ib` again while it is already free, and then index 12345, and only after that does it compare `released` with the address of `b`. If the repeated removal called the callback a second time, the record would hold `b` twice, but a faulty removal of 12345 could leave an extra entry as well. The single comparison at the end cannot tell these apart.

I want the output to use the vocabulary of the tests, which is the position in the local array. A small helper, `released_positions`, translates `released` into positions in a given array and keeps the call order. An object that is not in the array becomes -1, so a stray or null pointer still shows up and still fails the comparison. The translation loses nothing the old comparison caught: position 3 appears exactly when the recorded pointer equals `&objects[3]`, so comparing with a vector holding 3 is as strict as comparing with the pointer itself.

The alternative is to leave the pointer comparisons alone and attach a message to each one. A message of fixed text, though, can only state what was expected; it cannot say which object actually arrived. Recording positions directly in `record_release` is not an option either, because the callback receives only a `void*` and does not know which array the running test uses. Translating at the point of the check keeps the callback and the shared record as they are.

For the second sweep I keep the count and add the contents. The positions 0, 1, 2 and 4 come from the entries that survived the first sweep, and the two reused entries both hold `objects[0]`, so the sorted list is 0, 0, 0, 1, 2, 4. With the faulty sweep described above, the list would be 0, 0, 0, 1, 1, 4 and the new check fails where the count alone passes. I sort before comparing because the test has no reason to fix the order in which a sweep visits entries. The quiet entry holds `objects[4]`, so a callback wrongly made for it would appear as a second 4.

The comment above that sweep also needs correcting. It describes the seven entries as five of the bitmap kind plus the two reused ones, then says that six are of the bitmap kind and one is of the quiet kind. Only the second statement adds up: four bitmap entries were kept, two were reused, and one is quiet. Since the new expected list is derived from that breakdown, a wrong comment beside it would mislead whoever investigates a failure.

In the remove test I replace `a` and `b` with a two-element array and check the record after each call. The expected positions are empty after the first removal and a single 1 after each of the other three. If the repeated removal released again, the check right after it would report 1, 1 with a message about the entry being already free. The later check would fail too, since these are `EXPECT_EQ`, but the first failure points at the call to blame. The closing checks on `in_use_head`, `free_head` and `mark` stay as they are.

@@ -25,6 +25,20 @@
 std::vector<void*> released;
 void record_release(void* object) {
     released.push_back(object);
+}
+
+// The released objects as positions in `objects`, in call order, so that a failed check shows which
+// objects were released instead of their addresses. An object from anywhere else reads as -1.
+template <int N> std::vector<int> released_positions(const int (&objects)[N]) {
+    std::vector<int> positions;
+    for (void* object : released) {
+        int position = -1;
+        for (int i = 0; i < N; ++i) {
+            if (object == &objects[i]) position = i;
+        }
+        positions.push_back(position);
+    }
+    return positions;
 }
 
 class HandlesTest : public ::testing::Test {
@@ -95,7 +109,7 @@
     EXPECT_EQ(handles::entry(silent).object, &objects[4]) << "mark replaces the object";
 
     handles::sweep();
-    EXPECT_EQ(released, std::vector<void*>{&objects[3]});
+    EXPECT_EQ(released_positions(objects), std::vector<int>{3}) << "only the unmarked object";
     EXPECT_EQ(handles::entry(index[3]).flags, handles::flag_free);
     EXPECT_EQ(handles::entry(no_kind).flags, handles::flag_free) << "kind 0: no callback";
     EXPECT_EQ(handles::entry(index[0]).flags, bitmap) << "mark cleared";
@@ -109,11 +123,17 @@
 
     // Unmarked after the sweep: the next sweep releases everything left.
     released.clear();
-    // Nothing is marked now. Seven entries are in use: five of the bitmap kind plus the two reused
-    // ones. The six of the bitmap kind reach the callback, while the one of the quiet kind has no
-    // callback.
+    // Nothing is marked now. Seven entries are in use: the four of the bitmap kind that were kept,
+    // the two reused ones, which are of the bitmap kind too and both hold objects[0], and the one
+    // of the quiet kind. The six of the bitmap kind reach the callback, while the one of the quiet
+    // kind has no callback.
     handles::sweep();
     EXPECT_EQ(released.size(), 6u);
+    // The order in which the sweep visits the entries is not asserted.
+    std::vector<int> positions = released_positions(objects);
+    std::sort(positions.begin(), positions.end());
+    EXPECT_EQ(positions, (std::vector<int>{0, 0, 0, 1, 2, 4}))
+        << "each entry of the bitmap kind releases its own object once";
     EXPECT_EQ(handles::in_use_head(), handles::end_of_chain);
 }
 
@@ -121,14 +141,18 @@
 // or an index outside the table, changes nothing. The last entry freed heads the free chain.
 TEST_F(HandlesTest, RemoveReleasesOnlyWhenAsked) {
     uint32_t kind = handles::register_kind(1, record_release);
-    int a, b;
-    int32_t ia = handles::store(&a, kind);
-    int32_t ib = handles::store(&b, kind);
+    int objects[2];
+    int32_t ia = handles::store(&objects[0], kind);
+    int32_t ib = handles::store(&objects[1], kind);
+    // The record is checked after each call, so that the first failure points at the faulty call.
     handles::remove(ia, false);
+    EXPECT_EQ(released_positions(objects), std::vector<int>{}) << "false: no callback";
     handles::remove(ib, true);
-    handles::remove(ib, true); // already free: nothing
+    EXPECT_EQ(released_positions(objects), std::vector<int>{1}) << "true: one callback";
+    handles::remove(ib, true);
+    EXPECT_EQ(released_positions(objects), std::vector<int>{1}) << "already free: nothing";
     handles::remove(12345, true);
-    EXPECT_EQ(released, std::vector<void*>{&b});
+    EXPECT_EQ(released_positions(objects), std::vector<int>{1}) << "outside the table: nothing";
     EXPECT_EQ(handles::in_use_head(), handles::end_of_chain);
     EXPECT_EQ(handles::free_head(), ib);
     EXPECT_FALSE(handles::mark(ia, nullptr)) << "a free entry is not marked";
